A sparse weight tensor whose indices lead two stored values to the same element loads without complaint, and the later value silently replaces the earlier one. Such a model should be rejected with an error that identifies the element, because it otherwise runs with wrong weights.

At each leaf of the walk, densify computes the row-major position flat, checks that a stored value is left, and assigns that value to dense[flat]. The assignment never asks whether an earlier leaf has already written there. Checking that each coordinate lies inside its dimension does not help, because a repeated coordinate is still a valid one. The value count does not help either, since the repeated index consumes a value of its own.

Take a tensor of shape 4 with one sparse level, indices 1 and 1, and stored values 5 and 7. Today the result is 0, 7, 0, 0, and the 5 is lost. With the check, the second leaf fails with a message that ends in "has more than one value for element (1)". With indices 1 and 3 and stored values 0 and 7, the result is 0, 0, 0, 7 both before and after.

The second example also shows why I cannot simply test dense[flat] against zero: a stored zero looks the same as an element that no value has reached. I therefore keep one bit per element in a separate vector. Requiring strictly ascending indices under each parent would need less memory, but it would also reject unsorted indices without repeats, which expand correctly today. A check at the leaf also covers a coordinate repeated at an outer level, provided that two values really meet in one element. The message gives the coordinate rather than flat, because a coordinate is easier to compare with the tensor's shape.

I place the test after the one for too few values, so a leaf with no value left still reports that first. A damaged tensor that has a repeated element and also a fault found later in the walk, or leftover values, now reports the repeated element instead. A test should pin down the repeated index, a repeated outer coordinate whose leaves collide, and a stored zero that still loads.

@@ -76,7 +76,8 @@
 }
 
 // Expands a sparse constant into its dense form, following the tensor's traversal order, block map and
-// per-dimension dense or compressed-row metadata. Every index is checked before it is used.
+// per-dimension dense or compressed-row metadata. Every index is checked before it is used, and indices
+// that lead two stored values to one element are an error.
 std::vector<float> TfliteReader::densify(const RawTensor &tensor, size_t index) const
 {
     // Precondition: the tensor has sparsity data, as it is dereferenced without a test.
@@ -138,6 +139,9 @@
         fail(label + " has an element count that overflows");
     // Elements without a stored value keep this zero.
     std::vector<float> dense(static_cast<size_t>(*denseCount), 0.0f);
+    // Marks the elements that a stored value has reached. The zeros in `dense` cannot tell, because
+    // a stored value may be zero as well.
+    std::vector<bool> filled(dense.size(), false);
     std::vector<int> position(levels, 0);
     uint64_t next = 0;
 
@@ -205,6 +209,16 @@
             flat = flat * size_t(tensor.shape[d]) + size_t(original[d]);
         if (next >= storedCount)
             fail(label + " has fewer values than its indices");
+        // A sparse level that lists a coordinate twice can lead two leaves to one element: in shape 4,
+        // indices 1, 1 both mean element 1. The number of values still matches the indices then, so
+        // only this test keeps the second value from silently replacing the first.
+        if (filled[flat]) {
+            std::string element;
+            for (int d = 0; d < rank; ++d)
+                element += (d ? ", " : "") + std::to_string(original[d]);
+            fail(label + " has more than one value for element (" + element + ")");
+        }
+        filled[flat] = true;
         const uint64_t p = tensor.dataBegin + width * next++;
         dense[flat] = width == 2 ? halfToFloat(scalar<uint16_t>(p, "tensor data")) : scalar<float>(p, "tensor data");
     }
